SetPageFirstPart only works for a page that comes from a page fixture. If a request kind has no fixture, the call silently turns that kind into an empty fixture, so the rows set with SetPageRows disappear. A scripted answer or a responder's page ignores the setting and goes out whole. Tests of how the client joins a page sent in two answers should not need a fixture. Make the first part apply to generated, scripted and responder pages as well, and let setting it alone leave the choice of answer unchanged. Fixture pages, logins and ClearPageFixture should behave as they do today.

SetPageFirstPart stores its number in the same map entry that holds a kind's page fixture. It writes through operator[] on m_Fixtures, so when the kind has no fixture, the call creates one. Its comment says as much: the kind is then answered from a fixture unless a scripted answer or responder comes first. Answer takes its fixture branch as soon as find returns an entry, and it does not ask whether anyone gave that entry rows.

The second half of the problem is that only the fixture branch of Answer calls PackInParts with the stored firstPart. The scripted branch, the responder branch and the generated default all use plain Pack, which builds one frame. A test that wants a page in two answers therefore has to supply a fixture, even when its rows come from SetPageRows, SetAnswer or SetResponder.

Take SetPageRows(5) followed by SetPageFirstPart(4, 2), with no fixture and then a request of kind 4. Today the second call creates an entry with a default PageFixture: no stored rows, generated at -1 and total at -1. Answer picks the fixture branch, so the client should get a page with no rows instead of five. With the change, Answer reaches the generated default, adds five rows with total_count 5, and PackInParts sends two rows in the first frame and three in the second, under the same session id.

The entry needs to say whether it is a fixture or merely carries a first part. Empty rows cannot tell the two apart, because SetPageFixture with an empty list is a legitimate way to say that the server has no rows, and that must still win over SetPageRows. The generated member already works as a marker: -1 means serialized rows and a value of 0 or more means that many generated rows. I add a third value, kFirstPartOnly, equal to -2, which SetPageFirstPart writes only when it creates the entry itself.

The alternative is a separate map from request kind to first part, which would be cleaner in isolation. It would need a new member in the class, though, and it would split a setting that fixtures already carry. The marker keeps the change inside the implementation. It also makes the order of calls irrelevant: SetPageFixture assigns generated and leaves firstPart alone, so a first part set before the fixture survives and the entry becomes a real fixture at that moment.

In Answer I work out two values before any branch runs: hasFixture, which is false for a marked entry, and firstPart, which is 0 when the kind has no entry. The order of choice stays as it is, with the scripted answer first, then the responder, then login and logout, then the fixture, then the default. Login and logout keep plain Pack in their default branch, since their answer is no page. The other branches pass firstPart to PackInParts, which returns a single frame when the number is 0.

Reading firstPart early matters for the responder. That branch releases the lock while the responder runs, and another thread, or the responder itself, may call ClearPageFixture in that window. If I read fixture->second.firstPart after the call, the iterator could point at an erased entry. Copying the integer while the lock is held avoids that, and a first part changed during the call takes effect from the next request of that kind.

Some results change for existing callers, and all of them follow from the request. A kind that has a first part together with a scripted answer or responder now gets two frames once its page has more rows than the first part. A kind that has only a first part falls through to the default, so it gets generated rows if it is a page kind. If it is not a page kind and m_AnswerOthers is off, it gets no answer, exactly as it would without the first part. Calling SetPageFirstPart with 0 on a kind without a fixture no longer empties its page either.

ClearPageFixture erases the whole entry, and I leave that alone. It means the first part goes with the fixture, as it does now, so a test that clears a fixture and then relies on SetPageRows still gets one frame. Since the first part now matters without a fixture, that side effect deserves a comment where the erase happens.

A test should pin down the kind 4 case above: two frames with the request's session id, two rows and then three, each with total_count 5. It should repeat the split for SetAnswer and for SetResponder. It should also check that an explicitly empty fixture still gives no rows while SetPageRows is 5, and that setting the first part before the fixture gives the same two frames as setting it afterwards. A page with exactly as many rows as the first part should stay in one frame.

@@ -5,6 +5,8 @@
  * thread (Run) polls an eventfd, the listening socket and the client, and also sends timed
  * notices. Other threads change the answers under m_Mutex and write to the eventfd so that the
  * poll picks up the change. Start must come before everything else, and Stop joins the thread.
+ * A first part set for a kind splits its page answer in two, whether the page comes from a
+ * scripted answer, a responder, a fixture or the generated default.
  * NonAcceptingServer fills a listen queue so that a later connect neither succeeds nor is refused.
  */
 #include "support/TestPeer.h"
@@ -141,6 +143,11 @@
         return false;
     }
 }
+
+// The value of PageFixture::generated in an entry that SetPageFirstPart made for a kind without a
+// fixture. Such an entry only carries the first part: it has no rows of its own, and Answer does
+// not take it for a fixture.
+constexpr int kFirstPartOnly = -2;
 
 // A page answer as one frame, or, beyond firstPart rows (> 0), as two frames under one
 // session id: the first rows, then the rest, each with the answer's other fields.
@@ -314,7 +321,8 @@
     PageFixture& fixture = m_Fixtures[requestKind];
     fixture.rows = std::move(serializedRows);
     // -1 in generated marks a fixture made of the serialized rows, which PageFromFixture parses
-    // one by one.
+    // one by one. It also replaces kFirstPartOnly, so a first part set earlier is kept and now
+    // splits this fixture's pages. An empty list is a fixture too: a page without rows.
     fixture.generated = -1;
     fixture.total = total;
 }
@@ -330,6 +338,8 @@
 
 void TestPeer::ClearPageFixture(int requestKind) {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // The first part is in the same entry and goes with it, so the kind's later answers are sent
+    // as one frame until SetPageFirstPart is called again.
     m_Fixtures.erase(requestKind);
 }
 
@@ -352,9 +362,14 @@
 
 void TestPeer::SetPageFirstPart(int requestKind, int rows) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // operator[] adds a fixture entry when none exists, so that kind is then answered from a
-    // fixture unless a scripted answer or responder comes first.
-    m_Fixtures[requestKind].firstPart = std::max(rows, 0);
+    auto entry = m_Fixtures.find(requestKind);
+    if (entry == m_Fixtures.end()) {
+        // Without a fixture the new entry is marked as none, so the kind is still answered by
+        // whatever answered it before, only in two parts.
+        entry = m_Fixtures.emplace(requestKind, PageFixture()).first;
+        entry->second.generated = kFirstPartOnly;
+    }
+    entry->second.firstPart = std::max(rows, 0);
 }
 
 void TestPeer::SetResponder(int requestKind, Responder responder) {
@@ -636,15 +651,19 @@
     auto scripted = m_Answers.find(frame.kind);
     auto responder = m_Responders.find(frame.kind);
     auto fixture = m_Fixtures.find(frame.kind);
+    // An entry that only carries a first part is no fixture. The first part is copied here because
+    // the entry may be erased while a responder runs unlocked.
+    const bool hasFixture = fixture != m_Fixtures.end() && fixture->second.generated != kFirstPartOnly;
+    const int firstPart = fixture != m_Fixtures.end() ? fixture->second.firstPart : 0;
     if (scripted != m_Answers.end()) {
-        bytes = Pack(answerKind, frame.sessionId, *scripted->second);
+        bytes = PackInParts(answerKind, frame.sessionId, *scripted->second, firstPart);
     } else if (responder != m_Responders.end()) {
         Responder respond = responder->second;
         // The responder is copied and run unlocked so it can use the peer; the lock is taken again
         // before sending.
         lock.unlock();
         std::unique_ptr<google::protobuf::Message> response = respond(frame);
-        if (response) bytes = Pack(answerKind, frame.sessionId, *response);
+        if (response) bytes = PackInParts(answerKind, frame.sessionId, *response, firstPart);
         lock.lock();
     } else if (frame.kind == KYV_MSG_LOGIN_REQUEST || frame.kind == KYV_MSG_LOGOUT_REQUEST) {
         LoginMsg::LoginRequest request;
@@ -656,14 +675,14 @@
         response.set_login_name(request.login_name());
         response.set_user_role(static_cast<LoginMsg::LOGIN_USER_ROLE>(m_LoginRole));
         bytes = Pack(answerKind, frame.sessionId, response);
-    } else if (fixture != m_Fixtures.end()) {
+    } else if (hasFixture) {
         auto filter = m_Filters.find(frame.kind);
         auto changer = m_RowChangers.find(frame.kind);
         std::unique_ptr<google::protobuf::Message> response =
             PageFromFixture(frame, answerKind, fixture->second, filter != m_Filters.end() ? filter->second : PageFilter(),
                             changer != m_RowChangers.end() ? changer->second : RowChanger());
         // The fixture is passed by reference so that its answer counter advances.
-        if (response) bytes = PackInParts(answerKind, frame.sessionId, *response, fixture->second.firstPart);
+        if (response) bytes = PackInParts(answerKind, frame.sessionId, *response, firstPart);
     } else if (IsPageRequest(frame.kind) || m_AnswerOthers) {
         std::unique_ptr<google::protobuf::Message> response = NewPayload(answerKind);
         if (!response) return;
@@ -674,7 +693,9 @@
             AddRows(response.get(), 0, m_PageRows);
             SetIntField(response.get(), "total_count", m_PageRows);
         }
-        bytes = Pack(answerKind, frame.sessionId, *response);
+        // Both parts of a split page carry the full total_count; an answer without rows stays one
+        // frame.
+        bytes = PackInParts(answerKind, frame.sessionId, *response, firstPart);
     }
     // Nothing is sent when packing failed or the responder returned null.
     if (!bytes.empty()) SendRaw(bytes.data(), bytes.size());
